Refreshing the golden files of lot-ebene is all or nothing. AUFGABEN_UPDATE_GOLDEN=1 rewrites every kept file that differs, so when a change is meant for the HTML sheets alone, unintended changes in other forms are written along with it. Any other value is silently ignored.

Let the variable also take a comma-separated list of setting names, `--format` names or kept file names, and rewrite only the files these stand for, while the rest are still compared. A name that matches no kept file should fail the test. The value 1 keeps its meaning, and empty or 0 still writes nothing.

The present switch is a single yes or no. `updating()` reads AUFGABEN_UPDATE_GOLDEN and returns true only when the value is exactly "1". `EveryFormIsAsKept` asks it for each combination of setting and form, and the answer is the same for all of them. Whenever it is true and `kept != one`, the kept file is opened with `std::ios::trunc` and overwritten with the fresh sheet.

That undermines the purpose of the golden files. Suppose I change something in the HTML sheet and expect only the HTML files to move. If the same change also shifts a byte in the LaTeX sheets, an update with "1" rewrites those too, and the run has no reason left to complain. The only remaining guard is a careful review of the changed files, and the HTML and LaTeX changes arrive there together.

A second weakness is that every value other than "1" means no. Someone who tries AUFGABEN_UPDATE_GOLDEN=html today gets an ordinary comparing run, with no hint that the value was not understood. Once names are accepted, this silence becomes worse, because a misspelt name would look like a request that was carried out.

I therefore let the variable carry names. Three kinds are useful, and the table entries already supply all of them. A setting name such as `eingebaut` stands for its seven forms. A form name such as `html`, spelt as `--format` takes it, stands for that form of every setting. A kept file name such as `eingebaut.html` stands for itself. Commas separate several names, and the result is the union of what they stand for, so `eingebaut,html` means all of `eingebaut` plus all HTML files. Whoever wants only the one file in both groups writes the file name.

A second environment variable for the filter would also work, but then two variables would have to agree, and setting only the filter would do nothing. Using the test runner's own filter is no alternative either, since all settings and forms run inside one `TEST`. Splitting that into parameterised tests would be a larger change, and it would still skip the unselected files instead of comparing them. That comparison is what I want to keep: files that are not named go through the usual check, so an unintended change in another form is still reported during the very run that updates the intended one.

The parsing goes into a function, `read_update`, which takes the value as an argument and returns the set of files to write together with the names that match nothing. It does not touch the environment, so a test can pass it any string without altering the process. Reading the variable stays in a small function of its own, `update_value`, which returns an empty view where the variable is unset.

Matching is by exact equality, never by prefix or suffix. This matters because the `uebung` form is kept with the suffix `.uebung.html`, which also ends in `.html`. With a suffix test, `html` would drag the practice pages along. With equality, `html` selects `eingebaut.html` and leaves `eingebaut.uebung.html` alone, and `uebung` remains available for the latter.

Two concrete values show the difference. With `html`, the present condition is false for all files, so a changed `eingebaut.html` is reported as different and stays as it is on disk. Under the new lines `read_update("html")` yields one file per setting, so `eingebaut.html` is rewritten if it differs, while a changed `eingebaut.tex` is left untouched and reported. With `eingebautt`, a slip of the finger, the present code behaves as if the variable were unset. The new code finds no match, puts the name into `unknown`, and the test adds a failure that quotes it.

Some values need care for compatibility. "1" still matches every file. An unset or empty variable and "0" still write nothing and raise no complaint, because "0" is a natural way to switch the update off. Other values that used to be ignored, such as `yes`, now fail, which is deliberate. A trailing comma produces an empty name, and I let that count as unknown rather than add a special rule for it. Where a list mixes good and bad names, the good ones are still written and the bad ones are reported, so the run fails but no valid request is lost.

The name of a kept file is built by joining `setting.name` and `form.suffix`, and this expression stands in two tests already. The parser would be the third place, and if the three ever drifted apart, a file name in the variable might not match the file that is checked. I move the expression into `kept_file` and use it in all three places. The resulting names do not change.

The message for a missing file should change too. It currently recommends AUFGABEN_UPDATE_GOLDEN=1, which would rewrite every other file that differs too, just to create one file. It can now give the value that writes exactly the missing file, since `file` is at hand in that scope. The comment at the top of the source describes the variable, so it has to explain the names and say that files not written are still checked.

The tests should pin down the selection itself. "1" must give as many files as there are settings times forms, `eingebaut` exactly its seven files, and `html` one file per setting without the practice page. A list of two file names must give those two, and both empty and "0" must give neither files nor unknown names. A separate case mixes a valid file name, a misspelt setting and a trailing comma. These cases depend only on the tables and on `read_update`, so they write nothing to the golden directory.

@@ -4,8 +4,11 @@
 // made by one writer on one thread and in parts of two side by side on four threads, which must
 // give the same bytes.
 //
-// AUFGABEN_UPDATE_GOLDEN=1 writes the kept files anew from what one writer makes; without it, a
-// missing file is a failure. Review the change of the files in the commit that makes it.
+// AUFGABEN_UPDATE_GOLDEN=1 writes the kept files anew from what one writer makes. In place of 1
+// it takes names parted by commas, and then writes only the files they stand for: a setting
+// (eingebaut) for its seven forms, a form of --format (html) for that form of every setting, a
+// file (eingebaut.html) for itself. A file that is not written is checked as ever, and a missing
+// one is a failure. Review the change of the files in the commit that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +29,10 @@
 
 const std::filesystem::path kGoldenDir = LOT_EBENE_GOLDEN_DIR;
 
-bool updating() {
+// The value of AUFGABEN_UPDATE_GOLDEN; empty where it is not set.
+std::string_view update_value() {
   const char* update = std::getenv("AUFGABEN_UPDATE_GOLDEN");
-  return update != nullptr && std::string_view(update) == "1";
+  return update != nullptr ? update : "";
 }
 
 // Nothing where `got` is `kept`; else where it first differs, with some bytes of each there.
@@ -74,6 +78,41 @@
     {"text", ".txt"},  {"markdown", ".md"},       {"json", ".jsonl"},         {"html", ".html"},
     {"latex", ".tex"}, {"moodle", ".moodle.xml"}, {"uebung", ".uebung.html"},
 };
+
+std::string kept_file(const Golden& setting, const Form& form) {
+  return std::string(setting.name) + std::string(form.suffix);
+}
+
+// What a value of AUFGABEN_UPDATE_GOLDEN asks for.
+struct Update {
+  std::set<std::string> files;       // the kept files to write anew
+  std::vector<std::string> unknown;  // the names that stand for no kept file
+};
+
+// Nothing is asked for by an empty value and by 0. Names are compared whole: "html" does not
+// stand for the files of "uebung", though these end in .html too.
+Update read_update(std::string_view value) {
+  Update update;
+  if (value.empty() || value == "0") return update;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string_view name = value.substr(from, comma - from);
+    from = comma + 1;
+    bool known = false;
+    for (const Golden& setting : kSettings) {
+      for (const Form& form : kForms) {
+        const std::string file = kept_file(setting, form);
+        if (name == "1" || name == setting.name || name == form.name || name == file) {
+          update.files.insert(file);
+          known = true;
+        }
+      }
+    }
+    if (!known) update.unknown.emplace_back(name);
+  }
+  return update;
+}
 
 std::string make(std::vector<std::string_view> arguments, std::uint64_t per_part,
                  unsigned threads) {
@@ -92,9 +131,14 @@
 }
 
 TEST(LotEbeneGolden, EveryFormIsAsKept) {
+  const Update update = read_update(update_value());
+  for (const std::string& name : update.unknown) {
+    ADD_FAILURE() << "AUFGABEN_UPDATE_GOLDEN: \"" << name
+                  << "\" is no setting, no form and no kept file";
+  }
   for (const Golden& setting : kSettings) {
     for (const Form& form : kForms) {
-      const std::string file = std::string(setting.name) + std::string(form.suffix);
+      const std::string file = kept_file(setting, form);
       const std::string format = "--format=" + std::string(form.name);
       std::vector<std::string_view> arguments = setting.arguments;
       arguments.push_back(format);
@@ -102,7 +146,7 @@
       std::ifstream in(kGoldenDir / file, std::ios::binary);
       std::optional<std::string> kept;
       if (in) kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (updating() && kept != one) {
+      if (update.files.contains(file) && kept != one) {
         std::ofstream out(kGoldenDir / file, std::ios::binary | std::ios::trunc);
         out << one;
         ASSERT_TRUE(out) << "could not write " << (kGoldenDir / file);
@@ -110,7 +154,8 @@
       }
       if (!kept) {
         ADD_FAILURE() << "families/lot_ebene/golden/" << file
-                      << " is missing; AUFGABEN_UPDATE_GOLDEN=1 writes it from the code of now";
+                      << " is missing; AUFGABEN_UPDATE_GOLDEN=" << file
+                      << " writes it from the code of now";
         continue;
       }
       if (const auto differs = difference(*kept, one)) {
@@ -122,6 +167,31 @@
       }
     }
   }
+}
+
+TEST(LotEbeneGolden, UpdateChoosesTheFilesNamed) {
+  EXPECT_EQ(read_update("1").files.size(), std::size(kSettings) * std::size(kForms));
+  EXPECT_EQ(read_update("eingebaut").files,
+            (std::set<std::string>{"eingebaut.txt", "eingebaut.md", "eingebaut.jsonl",
+                                   "eingebaut.html", "eingebaut.tex", "eingebaut.moodle.xml",
+                                   "eingebaut.uebung.html"}));
+  const Update html = read_update("html");
+  EXPECT_EQ(html.files.size(), std::size(kSettings));
+  EXPECT_TRUE(html.files.contains("eingebaut.html"));
+  EXPECT_FALSE(html.files.contains("eingebaut.uebung.html"));
+  EXPECT_EQ(read_update("grenzen_32bit.tex,eingebaut.md").files,
+            (std::set<std::string>{"eingebaut.md", "grenzen_32bit.tex"}));
+  for (const std::string_view nothing : {"", "0"}) {
+    EXPECT_TRUE(read_update(nothing).files.empty()) << nothing;
+    EXPECT_TRUE(read_update(nothing).unknown.empty()) << nothing;
+  }
+}
+
+// A misspelt name is told, and the names beside it still count.
+TEST(LotEbeneGolden, UpdateTellsNamesOfNoFile) {
+  const Update update = read_update("eingebaut.txt,eingebautt,");
+  EXPECT_EQ(update.files, (std::set<std::string>{"eingebaut.txt"}));
+  EXPECT_EQ(update.unknown, (std::vector<std::string>{"eingebautt", ""}));
 }
 
 // Every kept file belongs to a setting above: one left from a setting renamed or removed would
@@ -130,7 +200,7 @@
   std::set<std::string> expected;
   for (const Golden& setting : kSettings) {
     for (const Form& form : kForms) {
-      expected.insert(std::string(setting.name) + std::string(form.suffix));
+      expected.insert(kept_file(setting, form));
     }
   }
   ASSERT_TRUE(std::filesystem::is_directory(kGoldenDir)) << kGoldenDir;
